When the effective remaining amounts take longer than the time limit, the dashboard falls back to each plan's stored amount, marked approximate. The batch usually still finishes a little later, but its exact answer is thrown away, so the approximate figures stay until another recomputation happens to succeed in time. On a slow device that can mean never seeing the real amounts.

Please let a late exact answer replace the approximate one and notify listeners, provided no newer recomputation has started since. If the late batch fails, keep the approximate amounts and log the failure. Answers within the limit should behave as they do now.

Today run() starts the batch through m_compute, wraps the task in withTimeout with kTimeLimit and awaits the bounded task. If the limit passes first, the TimeoutError branch builds an EffectiveRemainingResult from each plan's remainingAmount, sets isApproximate and publishes that. The coroutine then ends, and nothing is left that could receive the batch's own answer.

The batch itself does not stop at that point. withTimeout does not cancel the task it was given; it only stops waiting and drops whatever the task later returns or throws. So the work is done in full, the exact amounts come into existence, and they are lost. The dashboard keeps showing approximate amounts until something triggers another recomputation, and on a slow machine that one may well time out too.

Take one plan with id "a" and a stored remaining amount of 250, whose client now owes only 100, so the exact amount is 100. Under the present lines, a batch that answers after the limit leaves the result at 250 with isApproximate true, and the later 100 goes nowhere. Under the new lines the result is first 250 and approximate, exactly as before. When the batch ends, the result becomes 100 with isApproximate false, and changed() is emitted again.

The simplest alternative is a larger limit, but that only makes the user wait longer for any figure at all and moves the same loss to a later moment. Starting a second batch after the timeout is also possible, but it repeats work that is already under way and could time out again. The answer I want is already being computed, so the right approach is to catch it when it arrives.

Awaiting the batch a second time after the timeout looks natural, but the task has been moved into withTimeout by then. I would need my own shared state and awaiter beside the ones withTimeout uses, in a file that already carries a note about GCC 12 miscompiling an await. I prefer a small coroutine, reportingLateAnswer, placed around the batch before it goes into withTimeout. It returns the batch's amounts, or rethrows its exception, so an answer within the limit reaches run() as it does now.

The wrapper and the run share a LateAnswer, whose publish function is empty at first. While it is empty, the wrapper does nothing beyond passing the outcome on. Only the TimeoutError branch fills it in. This means an answer within the limit cannot be published twice: it reaches run() as the awaited value, and the function the wrapper checks has not been set.

The old tail of run() checks self and the generation, clears m_computing, stores the error and the result, and emits changed(). A late answer needs exactly the same checks, so I turn that tail into a local lambda named publish and use it for both cases. A lambda inside run() can reach the private members, which a free function could not, and it needs no new declaration in the class. It captures the QPointer and the generation by value, so a copy stays usable after the coroutine has finished.

The generation check is what makes a late answer safe. Suppose run 1 has passed its limit and its batch is still working when a new list arrives. recompute() raises m_generation to 2, and when the batch of run 1 finally answers, publish compares 1 with 2 and returns without touching anything. Because the number is raised before the early returns, this also covers the case where no new run starts, for example when the new list is empty. The comment there speaks only of a run in flight, so I extend it to late answers.

The same check has a consequence worth knowing: anything that makes recompute() run again, including a retry, gives up the late answer of the earlier run. That is the right choice, since the newer run has its own batch and its own chance to answer late. Letting an older batch fill in meanwhile would mix amounts worked out from different lists.

The order inside the timeout branch matters. I set late->publish before the stored amounts are published, because publishing emits changed(), and a listener could run a nested event loop, for instance by opening a modal dialog. If the batch ended inside that loop and the function were not yet set, the exact answer would be lost again. With this order the late answer simply replaces the stand-in, which is already in m_result when the signal goes out.

There is a second way into the TimeoutError branch: the batch could throw a TimeoutError of its own within the limit. Then the stored amounts stand in, as they do today, and the function is set but never called, because the wrapper has already ended. That is harmless, and the amounts correctly stay marked approximate.

If the batch fails after the limit, I keep the stand-in and write a warning. Storing that exception in m_error would turn a dashboard with usable, honestly marked figures into one that also reports an error, which callers do not get today. The log line is still needed, since a failure this late is otherwise dropped without a trace. The wrapper logs only when publish is set, so a failure within the limit is still logged once, by run() itself.

For callers the visible difference is one more changed() after a timeout, with result() no longer approximate and remainingFor() giving the exact amounts. m_computing is already false once the stand-in is published and stays false while the batch goes on, so nothing goes back to a computing state. The plan card on the dashboard and the payment dialog read remainingFor(), so I expect the dashboard to pick up the better figure through the signal, though how each open dialog reacts still has to be checked.

A test should drive a fake clock past the limit with a batch that is held open, expect 250 and the approximate mark, then release the batch with 100 and expect 100 without the mark and one further changed(). A second test should deliver a new list between the timeout and the release and expect the old batch's 100 to be ignored. A third should let the late batch throw and expect 250, still approximate and with no error. It is also worth destroying the map before the release, since the QPointer check must then stop the publication.

@@ -2,9 +2,11 @@
  * Follows the current shop, keeps its latest installment plans, and works out from them how much
  * is still owed on each plan. A shop change replaces the plans stream; each list or failure it
  * delivers is stored and announced through changed(). That signal drives the second object, which
- * numbers every recomputation, runs the batch as a detached coroutine under a time limit and
- * publishes only the answer carrying the newest number. The two providers at the end wire both
- * objects to the container and keep alive what those objects hold by plain pointer or reference.
+ * numbers every recomputation, runs the batch as a detached coroutine and publishes only answers
+ * carrying the newest number. A batch that passes the time limit goes on running: the plans' stored
+ * amounts are published in its place, and its own answer replaces them once it comes. The two
+ * providers at the end wire both objects to the container and keep alive what those objects hold by
+ * plain pointer or reference.
  */
 #include "features/installments/application/installment_dashboard_providers.h"
 
@@ -80,6 +82,55 @@
         });
 }
 
+namespace {
+
+// Plan id to the amount still owed on the plan.
+using RemainingAmounts = QHash<QString, double>;
+
+// Shared by a run and its batch, for an answer that comes after the time limit. While the run
+// still waits, publish is empty and the answer reaches the run as the awaited value. The run sets
+// it on giving up the wait.
+struct LateAnswer {
+    std::function<void(const RemainingAmounts &amounts)> publish;
+};
+
+// Awaits the batch and passes its amounts or its failure on unchanged. Once the run has stopped
+// waiting, nobody receives what is returned here, so the amounts go out through `late` as well.
+QCoro::Task<RemainingAmounts> reportingLateAnswer(QCoro::Task<RemainingAmounts> batch,
+                                                  std::shared_ptr<LateAnswer> late)
+{
+    RemainingAmounts amounts;
+    try {
+        amounts = co_await std::move(batch);
+    } catch (...) {
+        // A failure within the limit is logged by the run. After it the stored amounts stay, still
+        // marked approximate, and this line is the failure's only trace.
+        if (late->publish) {
+            qCWarning(lcInstallmentDashboard) << "the effective remaining amounts failed past the time limit:"
+                                              << describeException(std::current_exception());
+        }
+        throw;
+    }
+    if (late->publish)
+        late->publish(amounts);
+    co_return amounts;
+}
+
+// Each plan's stored amount, to stand in for the exact one: a plan with 250 remaining gets the
+// entry 250. Plans without an id get none.
+EffectiveRemainingResult storedAmounts(const QList<InstallmentPlan> &plans)
+{
+    EffectiveRemainingResult stored;
+    stored.isApproximate = true;
+    for (const InstallmentPlan &plan : plans) {
+        if (plan.id)
+            stored.remainingByPlanId.insert(*plan.id, plan.remainingAmount);
+    }
+    return stored;
+}
+
+} // namespace
+
 EffectiveRemainingMap::EffectiveRemainingMap(std::shared_ptr<InstallmentDashboardPlans> plans, Clock &clock,
                                              Compute compute, QObject *parent)
     : QObject(parent), m_plans(std::move(plans)), m_clock(clock), m_compute(std::move(compute))
@@ -109,7 +160,8 @@
 {
     // Raised before the early returns too, so a run still in flight is dropped even when no new
     // one starts. With run 1 pending, a new list makes this 2, and run 1 then fails its
-    // comparison.
+    // comparison. The late answer of a run past its time limit makes the same comparison, so it
+    // never replaces what belongs to a newer list.
     const quint64 generation = ++m_generation;
     const std::optional<QList<InstallmentPlan>> &plans = m_plans->plans();
     // Waits for the first list; the plans' own failure is theirs to show.
@@ -134,41 +186,45 @@
 
 QCoro::Task<void> EffectiveRemainingMap::run(quint64 generation, QList<InstallmentPlan> plans, QString shopId)
 {
-    // The object may be destroyed during the await; past it, members are reached only through this
-    // pointer, once checked.
-    QPointer<EffectiveRemainingMap> self(this);
+    // Every answer of this run goes out through here, on time or late. By then the object may be
+    // destroyed or a newer run started, so members are reached only through the pointer, once both
+    // are checked.
+    const auto publish = [self = QPointer<EffectiveRemainingMap>(this), generation](
+                             std::optional<EffectiveRemainingResult> answer, std::exception_ptr failure) {
+        if (!self || generation != self->m_generation)
+            return;
+        self->m_computing = false;
+        self->m_error = failure;
+        // After a failure the previous result stays, next to the new error.
+        if (answer)
+            self->m_result = std::move(answer);
+        Q_EMIT self->changed();
+    };
+    const auto late = std::make_shared<LateAnswer>();
     std::optional<EffectiveRemainingResult> result;
     std::exception_ptr error;
     try {
         // Passes copies, because the timeout branch still needs the plans.
-        QCoro::Task<QHash<QString, double>> exact = m_compute(plans, shopId);
-        QCoro::Task<QHash<QString, double>> bounded =
+        QCoro::Task<RemainingAmounts> batch = m_compute(plans, shopId);
+        QCoro::Task<RemainingAmounts> exact = reportingLateAnswer(std::move(batch), late);
+        // The limit ends only this wait; the batch goes on and may still answer through `late`.
+        QCoro::Task<RemainingAmounts> bounded =
             withTimeout(std::move(exact), m_clock, kTimeLimit, u"effective remaining amounts"_s);
         // Awaited on its own: GCC 12 miscompiles an await inside a braced initialiser.
-        QHash<QString, double> exactMap = co_await std::move(bounded);
+        RemainingAmounts exactMap = co_await std::move(bounded);
         result = EffectiveRemainingResult{std::move(exactMap), false};
     } catch (const TimeoutError &) {
-        // On timeout each plan's stored amount stands in: a plan with 250 remaining gets the entry
-        // 250. Plans without an id get none.
-        EffectiveRemainingResult stored;
-        stored.isApproximate = true;
-        for (const InstallmentPlan &plan : plans) {
-            if (plan.id)
-                stored.remainingByPlanId.insert(*plan.id, plan.remainingAmount);
-        }
-        result = std::move(stored);
+        // Set before the stored amounts are published: a listener of changed() may run an event
+        // loop of its own, and the batch may end inside it.
+        late->publish = [publish](const RemainingAmounts &amounts) {
+            publish(EffectiveRemainingResult{amounts, false}, nullptr);
+        };
+        result = storedAmounts(plans);
     } catch (...) {
         error = std::current_exception();
         qCWarning(lcInstallmentDashboard) << "the effective remaining amounts failed:" << describeException(error);
     }
-    if (!self || generation != self->m_generation)
-        co_return;
-    self->m_computing = false;
-    self->m_error = error;
-    // After a failure the previous result stays, next to the new error.
-    if (result)
-        self->m_result = std::move(result);
-    Q_EMIT self->changed();
+    publish(std::move(result), error);
 }
 
 const Provider<InstallmentDashboardPlans> installmentDashboardPlansProvider{
